The printed list of accounting inconsistencies shows its column headings on the first page only. When the rows run on to further pages, those pages start directly with values, and the reader has to go back to page one to tell the key from the document number.

Each page of the printout should carry the six column headings above its rows, aligned with the data as they are now. The report title, company and period should stay on the first page only, and that page should keep its layout. It is acceptable that a long list sometimes needs one more page.

The cause is in how buildReport distributes its elements among the bands. The six headings, from "Empresa" to "Descrição", are pushed into the elements of the title band, which is declared with BandKind::Title. The report engine documents a title as printed on the first page, and a page header and page footer as printed on every page. The bands given to Relatorio are a title, a detail and a footer, so no band can repeat the headings when the rows continue on page two.

This matters because several columns are hard to recognise without a heading. CHAVE, ESPECIE and DOCUMENTO are short values printed side by side, and CODIGO_EMPRESA is a bare code. A sheet after the first shows the rows and the footer, but nothing that says which column is which. Inconsistencies tend to be checked one by one on paper, so a long list is exactly the case where the missing headings hurt.

The engine already has the right concept, BandKind::PageHeader, so the headings should move into a band of that kind. The engine then repeats them itself. I don't need to count rows or force page breaks here, and I could not do either reliably, because a detail row grows with the text of its DESCRICAO_ERRO memo.

One alternative is to turn the whole title band into a page header by changing only its kind. That would also repeat the headings, but it would reprint the report name, the company and the period on every page and take 26 mm from each of them. Those texts introduce the document, and once is enough. I prefer to split the band: the title keeps the introductory texts, and the new header holds only what the rows need.

The split has to preserve the first page. Today the title is 26 mm high, the headings sit at 20 mm with a height of 5 mm, and the first row therefore starts at 26 mm. If the title becomes 20 mm high and the header 6 mm high, with the headings at 0 mm inside it, the headings still fall at 20 mm and the first row still starts at 26 mm. The last title labels start at 13 mm and are 5 mm high, so they end at 18 mm and fit in the shorter band.

This arithmetic assumes that the engine draws the title above the page header on page one. The order in which it describes the two bands, and the order of its BandKind values, both suggest this, so it is probably so. It is still the first thing I would check on a rendered page, because the opposite order would put the headings above the report name.

The second concern is alignment. Headings and data now share the array x: a heading reaches from its own edge to the next one, and a field is 1 mm narrower than that. The two loops also depend on two separate string lists being in the same order, and the description is handled outside the field loop. With the headings in a band of their own, I want the shared geometry stated in one place instead of being derived twice by index.

So I describe each printed column once, in a small file-local struct, ReportColumn, holding the element kind, the heading, the field name, the left edge, both widths and the format. reportColumns returns the six entries, headingOf builds the heading element and dataOf builds the element under it. The header band and the detail band then each loop over the same columns. Since everything lives in the unnamed namespace, the class declaration does not have to change.

The numbers in the table must reproduce the present ones exactly. DATA starts at 18 mm; its heading is 40 - 18 = 22 mm wide and its field is 21 mm wide. CHAVE starts at 40 mm, with 35 mm for the heading and 34 mm for the field. The description starts at 120 mm and uses 70 mm for both, because it has no column to its right. Storing the data width explicitly avoids a special case for that last column.

The kind and the format have to follow as well. The first five columns remain ElementKind::Field, and only DATA carries "dd/mm/yyyy", which the present loop selects with the test i == 1. DESCRICAO_ERRO remains an ElementKind::Memo, so it still wraps and grows. Moving the format into the entry for DATA also removes a dependency on that column's position. The other entries leave the format empty, as they do today.

Take a list of 120 rows with one-line descriptions. On A4 portrait with 10 mm margins and the 8 mm footer, about 269 mm remain for the other bands. The first page gives 26 mm to title and headings, which leaves room for 48 rows of 5 mm. Today the second page probably takes 53 rows and the third takes the remaining 19, both without headings. With the header band, the second page takes 52 rows under its headings and the third takes 20, so the list still needs three pages.

A list of 101 such rows shows the cost. Today 48 and 53 rows fill two pages exactly. With 6 mm reserved on the second page, only 52 rows fit there, so one row moves to a third page. The page count that the report returns can therefore rise for lists near such a boundary. I accept that, because it is the direct price of readable pages, and a list that fits on one page keeps its count.

Filling the company and period should not be affected. The labels pplbEmpresa and pplbPeriodo stay in the title band under the same names, and they are set by name rather than by band or position. The new headings have empty names, like the present ones, so they cannot be confused with those labels. The comment about the bands being copied into Relatorio does need to mention the header, since a later change to that local variable would have no effect either.

A test should render enough rows for at least two pages and check that "Documento" and "Descrição" appear on each of them, while "Relação Inconsistências Contabilização" appears once. A second check can inspect the bands directly: a page header with six elements whose left edges equal those of the six detail elements, and title and header heights that add up to 26. A short list that fits on one page should confirm that the headings appear once, below the period, and that the first row starts where it does now.

@@ -3,12 +3,15 @@
  * The constructor sets up the query, the grid and the report bands, opens the query and finishes
  * with created(). FormCreate prepares the company and period texts, and RelatorioBeforePrint
  * copies them into the title band. Grid and report both read Q_Inconsistencia, the first through
- * DataSource1 and the second through the Q_Relatorio pipeline.
+ * DataSource1 and the second through the Q_Relatorio pipeline. The report's column headings are a
+ * page header, so every printed page has them; its title, company and period open the first page
+ * only.
  */
 #include "common/forms/C_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/U_ZELDU.h"
 #include "common/forms/DataSetPipeline.h"
@@ -41,6 +44,42 @@
 ReportElement field(ElementKind kind, const QString& name, QRectF rect, const QString& format = {}) {
     return {
         kind, {}, rect, name, format, Qt::AlignLeft | Qt::AlignTop, QFont(QStringLiteral("DejaVu Sans"), 7)};
+}
+
+// One column of the printed list. Its heading and its data are drawn in different bands, so both
+// take their position from here and line up on every page. Measures are millimetres.
+struct ReportColumn {
+    ElementKind kind;  // of the data; the heading is always a label
+    QString heading;
+    QString fieldName;
+    double left;          // of the heading and of the data
+    double headingWidth;  // up to the next column's left edge
+    double dataWidth;     // 1 less than the heading, to leave a gap before the next column
+    QString format = {};
+};
+
+// The columns from left to right. The description is a memo, since its text may need several lines;
+// with no column after it, it needs no gap and ends at 120 + 70 = 190, the width of the title and of
+// the footer line.
+std::vector<ReportColumn> reportColumns() {
+    return {
+        {ElementKind::Field, QStringLiteral("Empresa"), QStringLiteral("CODIGO_EMPRESA"), 0, 18, 17},
+        {ElementKind::Field, QStringLiteral("Data"), QStringLiteral("DATA"), 18, 22, 21,
+         QStringLiteral("dd/mm/yyyy")},
+        {ElementKind::Field, QStringLiteral("Chave"), QStringLiteral("CHAVE"), 40, 35, 34},
+        {ElementKind::Field, QStringLiteral("Espécie"), QStringLiteral("ESPECIE"), 75, 20, 19},
+        {ElementKind::Field, QStringLiteral("Documento"), QStringLiteral("DOCUMENTO"), 95, 25, 24},
+        {ElementKind::Memo, QStringLiteral("Descrição"), QStringLiteral("DESCRICAO_ERRO"), 120, 70, 70}};
+}
+
+// The heading of a column, placed at the top of the page header band.
+ReportElement headingOf(const ReportColumn& column) {
+    return text(column.heading, {column.left, 0, column.headingWidth, 5}, {}, true);
+}
+
+// The value of a column in one row, placed in the detail band.
+ReportElement dataOf(const ReportColumn& column) {
+    return field(column.kind, column.fieldName, {column.left, 0.5, column.dataWidth, 4}, column.format);
 }
 }  // namespace
 
@@ -103,10 +142,10 @@
     Q_Relatorio = std::make_unique<DataSetPipeline>(Q_Inconsistencia);
     Relatorio.setPipeline(Q_Relatorio.get());
     Relatorio.BeforePrint = [this] { RelatorioBeforePrint(); };
-    // Left edges of the six columns, shared by headings and details so that they line up. The last
-    // column is 70 wide and ends at 120 + 70 = 190, the width of the title and of the footer line.
-    const double x[] = {0, 18, 40, 75, 95, 120};
-    ReportBand title{BandKind::Title, 26, {}, {}};
+    const std::vector<ReportColumn> columns = reportColumns();
+    // Printed once, at the start of the report. The column headings are not part of it, because the
+    // pages after the first need them too.
+    ReportBand title{BandKind::Title, 20, {}, {}};
     // The two empty labels are placeholders, found by name when RelatorioBeforePrint fills them;
     // the names there must match these.
     title.elements = {
@@ -115,25 +154,14 @@
         text(QString(), {18, 8, 170, 5}, QStringLiteral("pplbEmpresa")),
         text(QStringLiteral("Período:"), {0, 13, 18, 5}, {}, true),
         text(QString(), {18, 13, 170, 5}, QStringLiteral("pplbPeriodo"))};
-    const QStringList headings = {QStringLiteral("Empresa"),   QStringLiteral("Data"),
-                                  QStringLiteral("Chave"),     QStringLiteral("Espécie"),
-                                  QStringLiteral("Documento"), QStringLiteral("Descrição")};
-    // A heading reaches to the next column's edge, so "Data" gets 40 - 18 = 22. The last one has
-    // no next edge, and the test on i keeps x[6] from being read.
-    for (int i = 0; i < headings.size(); ++i)
-        title.elements.push_back(text(headings[i], {x[i], 20, (i < 5 ? x[i + 1] - x[i] : 70), 5}, {}, true));
+    // Printed on every page, above its rows. The headings are 5 high and the band 6, which leaves 1
+    // free before the first row.
+    ReportBand header{BandKind::PageHeader, 6, {}, {}};
+    for (const ReportColumn& column : columns)
+        header.elements.push_back(headingOf(column));
     ReportBand detail{BandKind::Detail, 5, {}, {}};
-    const QStringList fields = {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("DATA"),
-                                QStringLiteral("CHAVE"), QStringLiteral("ESPECIE"),
-                                QStringLiteral("DOCUMENTO")};
-    // Each field is 1 narrower than its column to leave a gap: DATA starts at 18 and is 40 - 18 -
-    // 1 = 21 wide. With five fields the highest edge read is x[5].
-    for (int i = 0; i < fields.size(); ++i)
-        detail.elements.push_back(field(ElementKind::Field, fields[i], {x[i], 0.5, x[i + 1] - x[i] - 1, 4},
-                                        i == 1 ? QStringLiteral("dd/mm/yyyy") : QString()));
-    // The description is added apart from the loop because it is a memo element with a fixed width
-    // of 70, having no following column to measure against.
-    detail.elements.push_back(field(ElementKind::Memo, QStringLiteral("DESCRICAO_ERRO"), {x[5], 0.5, 70, 4}));
+    for (const ReportColumn& column : columns)
+        detail.elements.push_back(dataOf(column));
     ReportBand footer{BandKind::PageFooter, 8, {}, {}};
     footer.elements = {{ElementKind::Line, {}, {0, 0, 190, 0}, {}, {}, Qt::AlignLeft, QFont()},
                        text(QStringLiteral("Zeldu - Sistemas Corporativos - RB"), {0, 1, 80, 5}),
@@ -153,9 +181,9 @@
                         {},
                         Qt::AlignLeft | Qt::AlignVCenter,
                         QFont(QStringLiteral("DejaVu Sans"), 8)}};
-    // The bands are copied into the report here, so changing title, detail or footer afterwards
-    // would have no effect on what is printed.
-    Relatorio.bands = {title, detail, footer};
+    // The bands are copied into the report here, so changing title, header, detail or footer
+    // afterwards would have no effect on what is printed.
+    Relatorio.bands = {title, header, detail, footer};
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate() {
